The About box always draws a light grey plasma with black and dark grey text, whatever colours the desktop theme uses. Under a dark theme it therefore shows up as a bright panel in an otherwise dark program, which is harsh to look at and out of place. Please make the box suit dark themes: a dark plasma with light text for the name, version and about text, still readable at every point of the colour cycle. A theme that changes while the box is open should be picked up too. Light themes must look exactly as they do now.

The paint code maps each byte of the plasma field to a grey by adding `phase_`, wrapping the sum to 0..255 and running it through a triangle wave. The result always starts from the literal 200 and rises by at most 49, so the image stays in 200..249. The text colours are literals as well: `Qt::black` for the program name and the about text, and `QColor(96, 96, 96)` for the version line. None of these values depends on the widget's palette.

That is fine on a light desktop, but it is the cause of the problem on a dark one. The area under the buttons is probably filled with the theme's window colour, since a dialog normally does that. A dark theme would then give a bright plasma directly above a dark strip. The user opens a small box from a dark program and gets a flickering near-white panel.

The greys and the text colours have to change together. If only the plasma turned dark, black text would sit on dark grey and vanish. If only the text turned light, it would be lost on the existing 200..249 background. I therefore want a single decision per paint that yields the plasma's lowest grey and both text colours as one set. A small struct, `Shades`, holds that set, and `ShadesFor` chooses it.

For the decision itself, `IsDark` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A theme is dark when its window text is lighter than its window background. The obvious alternative is a fixed threshold on the background, such as half of 255, but a mid-grey theme can fall on either side of that with either text colour. The comparison asks the question that matters here, namely which way round the theme puts its text and background. It also relies only on `QPalette`, so it does not need a particular platform's dark-mode setting or a newer Qt interface.

When the two lightness values are equal, the strict less-than comparison yields false and the box keeps its light look. Such a palette is broken in any case, since its own text would be hard to see, so today's appearance is the safest answer. It also means that only a theme whose text is actually lighter than its background gets the new colours.

I considered taking the text colours straight from the palette, for instance `WindowText` for the name. That would alter light themes, because many of them use a text colour that is not pure black, and the light look must stay as it is. It would also leave contrast to chance, since the text is drawn on the plasma and not on the theme's window colour. Fixed colours for each of the two looks keep the contrast known in advance.

For the dark look I pick a base of 16 with the same span of 50. The plasma then runs from 16 to 65, dark but with the same amount of movement as before. White for the name and the about text is clear against all of that range. The version line uses 176, which stays quieter than white, as 96 is quieter than black today, and is still well above the brightest plasma grey of 65.

The triangle wave itself should not change. It gives the same value at indices 0 and 255 and the same value at 127 and 128, so the shades turn back smoothly when the phase wraps. Only its starting point has to vary. I move the formula into `PlasmaPalette`, which takes the base and the phase and returns 256 ready colours. The inner loop then becomes a lookup by the field byte. This suits the design, since the field really is an index into a shifted palette, and it keeps the theme choice out of the per-pixel code.

Take a light theme with window lightness 240 and text lightness 0. The comparison is 240 < 0, which is false, so the base is 200. With `phase_` at 0, a field byte of 0 gives 200 and a field byte of 127 gives 200 + 127 * 50 / 128, which is 249 in integer arithmetic. The present formula gives exactly those two values. The pens come out as black and 96 grey, as they are now.

Now take a dark theme with window lightness 45 and text lightness 255. The present code still yields 200 and 249 for those two bytes, with black text on top. With the new choice the comparison 45 < 255 is true, the base is 16, and the same bytes give 16 and 65. The wrapped case behaves the same way: a byte of 200 with a phase of 100 makes 300, which wraps to 44, and 44 * 50 / 128 is 17. Today that pixel is 217 under any theme; under the dark one it becomes 33.

A theme can change while the box is open, so the choice must not be made in the constructor or tied to building the field. Making it at the top of each paint settles this without any stored state. The timer repaints the box every 40 ms while it is shown, so a new palette shows up with the next frame. The class needs no new member, and its declaration can stay as it is.

The extra work per paint is small. There are two lightness lookups and one loop of 256 steps, and in return each pixel costs one array read instead of an addition, a mask, a branch, a multiplication and a division. I do not claim this as a measured gain, but it should not make the animation heavier. The field holds one `uint8_t` per pixel, so an index can never fall outside the 256 entries.

A test can set a palette on the dialog explicitly, grab it and look at pixels. With a light palette, plasma pixels away from the text and the icon should be neutral greys in 200..249. With light window text on a dark window colour they should lie in 16..65. A third case should switch the palette on an existing box and grab it again, which pins down that the choice is not remembered from an earlier paint. Such a test should set both colour roles itself and not rely on the desktop it runs on.

It should also check the text, because a dark plasma with black text would pass a test of the background alone. Searching the area of the name for pixels much lighter than 65 is enough under the dark palette, and for pixels much darker than 200 under the light one. Exact glyph pixels depend on the font and on antialiasing, so I would not compare those. Besides the code, the summary comment at the top should say that the greys and text colours follow the theme, and the comment that calls the palette light has to go, since it would no longer be true.

@@ -5,13 +5,18 @@
  * construction into a phase and repaints. Resizing rebuilds the field and image, and a paint that
  * comes first builds them itself. The two buttons close the dialog or call the given web-page
  * callback.
+ *
+ * The plasma and the text come in two looks, chosen on each paint from the widget's palette: dark
+ * text on light greys for a light theme, and light text on dark greys for a dark one.
  */
 #include "ui/dialogs/about_box.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "platform/string_table.h"
@@ -28,9 +33,51 @@
 // dialog height.
 constexpr int kButtonStrip = 45;
 constexpr int kFrameMs = 40;
+// The darkest plasma grey in a light and in a dark theme. The triangle wave adds 0..49 to it, so
+// the shades stay in 200..249 and in 16..65.
+constexpr int kLightPlasmaBase = 200;
+constexpr int kDarkPlasmaBase = 16;
+constexpr int kGreySpan = 50;
+
+// The colours of one paint. They are chosen together so that the text stays readable on every
+// shade that the plasma passes through.
+struct Shades {
+    int plasma_base;
+    QColor text;     // the program's name and the about text
+    QColor version;  // the version line, a little quieter than the rest
+};
 
 QString Text(int number) {
     return QString::fromUtf8(Str(number));
+}
+
+// A theme is dark when its window text is lighter than its window background. Comparing the two
+// also sorts mid-grey themes correctly, which a fixed limit on the background would not. Equal
+// values count as light.
+bool IsDark(const QPalette& colors) {
+    const int background = colors.color(QPalette::Window).lightness();
+    const int text = colors.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+Shades ShadesFor(const QPalette& colors) {
+    if (IsDark(colors)) {
+        return {kDarkPlasmaBase, QColor(Qt::white), QColor(176, 176, 176)};
+    }
+    return {kLightPlasmaBase, QColor(Qt::black), QColor(96, 96, 96)};
+}
+
+// The colour of each plasma byte at the given phase, with `base` as the darkest grey.
+std::array<QRgb, 256> PlasmaPalette(int base, int phase) {
+    std::array<QRgb, 256> greys{};
+    for (int value = 0; value < 256; ++value) {
+        const int i = (value + phase) & 255;
+        // The triangle wave adds 0 for i = 0 and 255 and 49 for i = 127 and 128, so the shades
+        // turn back smoothly when the phase wraps.
+        const int grey = base + (i < 128 ? i : 255 - i) * kGreySpan / 128;
+        greys[static_cast<size_t>(value)] = qRgb(grey, grey, grey);
+    }
+    return greys;
 }
 
 }  // namespace
@@ -100,17 +147,17 @@
 void AboutBox::paintEvent(QPaintEvent*) {
     // resizeEvent normally builds the image; this covers a paint that arrives before any resize.
     if (frame_.isNull()) MakePlasma();
-    // A light grey palette that cycles with the time: a triangle wave keeps the text readable.
+    // Chosen anew on each paint, so a theme that changes while the box is open takes effect with
+    // the next frame.
+    const Shades shades = ShadesFor(palette());
+    // A grey palette that cycles with the time.
+    const std::array<QRgb, 256> greys = PlasmaPalette(shades.plasma_base, phase_);
     const int w = frame_.width();
     for (int y = 0; y < frame_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
         const uint8_t* source = &plasma_[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (int x = 0; x < w; ++x) {
-            const int i = (source[x] + phase_) & 255;
-            // The triangle wave maps i = 0 and 255 to 200 and i = 127 or 128 to 249, so shades
-            // stay in 200..249 and turn back smoothly when the phase wraps.
-            const int grey = 200 + (i < 128 ? i : 255 - i) * 50 / 128;
-            line[x] = qRgb(grey, grey, grey);
+            line[x] = greys[source[x]];
         }
     }
     QPainter painter(this);
@@ -123,7 +170,7 @@
     name_font.setBold(true);
     name_font.setPixelSize(24);
     painter.setFont(name_font);
-    painter.setPen(Qt::black);
+    painter.setPen(shades.text);
     painter.drawText(QPoint(50, 10 + QFontMetrics(name_font).ascent()), QStringLiteral("Kavolin"));
 
     QFont small = font();
@@ -131,11 +178,11 @@
     QFont version_font = small;
     version_font.setBold(true);
     painter.setFont(version_font);
-    painter.setPen(QColor(96, 96, 96));
+    painter.setPen(shades.version);
     painter.drawText(QPoint(10, 50 + QFontMetrics(version_font).ascent()),
                      QString::fromUtf8(version_));
     painter.setFont(small);
-    painter.setPen(Qt::black);
+    painter.setPen(shades.text);
     QString about = Text(kStrAboutText);
     // Turns CRLF line ends from the string table into single newlines before the word-wrapped
     // draw.
